ComandoPrecio does three jobs in one function body: it checks the command line, loads and calculates the record, and chooses the output format. Only a comment promises that a wrong argument is refused before any file is read, and the choice between a data file and `--tipo` is still being made at the point where the record is loaded. Restructure the command so that reading the request, running it and writing the result are clearly separate, with that promise evident from the structure. Messages, exit codes, the order of the checks and the output in each format must stay as they are.

ComandoPrecio opens with a comment saying that every argument is checked before any file is read. That is true today, but only because of the order of the statements. The same body holds the program folder, the output stream, the parsed options and, further down, the call to CargarRegistro. Someone who adds a check after that call, or loads something earlier, gets no sign from the code that the rule is broken.

A second awkwardness is the call to CargarRegistro itself. Its first argument is a conditional expression that still interprets the command line: with `tipo` it builds an Origen from the type and `config`, and without it the Origen takes `p[2]`. The index is only safe because the number of positionals has been checked well before. The interpretation of the arguments therefore leaks into the part that does the work, and a reader has to go back to the checks to be sure of it.

My approach is to give the checked request a type of its own, PeticionPrecio, and to have LeerPeticionPrecio return it. That function receives nothing but the ArgumentosOrden, so it has neither the program folder nor the output stream at hand. The Origen is built in its return statement, in the same function that has checked the positionals. ComandoPrecio begins by calling it, and everything after that call works from a complete request.

I also move the final choice between JsonPrecio, CsvPrecio and EscribirLineas into EscribirPrecio, so the command reads as three steps: read, run, write. The validation answer stays in ComandoPrecio, because it goes with an exit code of its own and has to be decided before `r.error` is tested. The helpers and the struct go into an unnamed namespace, since no other part of the program needs them, and the signature of ComandoPrecio stays as the command table expects.

The shared header already offers InformarExportado, which runs the same sequence for the exports, and I consider it. It writes whatever its exporter returns, so the text form would first have to be collected into a string, and the gain would be small next to the extra indirection. ConErrorJson is not an exact replacement for the handler either, because it prefers the first error shown through the console notifier to the one caught. I leave both alone, since this work must not alter what the user sees.

Take a request with the positionals `350`, `6,5` and `f.txt`, a price of 450 and no margin. At present CargarRegistro receives an Origen whose file is `f.txt`, and CalcularPrecioServicio receives the texts `350` and `6,5`, the number 450 and an empty margin. With the new structure the request holds exactly those values and passes them on unchanged. With `--tipo X` and only the first two positionals, the Origen has no file and names the type `X` in both forms, and `p[2]` is not evaluated in either.

Now take an empty text as KM. Today it raises UsoIncorrecto with the message that the kilometres and hours cannot be empty, before the `try` block is entered. LeerPeticionPrecio raises the same UsoIncorrecto, and ComandoPrecio calls it outside the `try`, so the handler for ErrorEjecucion still has no part in it and no JSON error object is written. The checks keep their order, so a command with two mistakes still gets the same message first.

Two details need care. In LeerPeticionPrecio, `km` and `horas` are references into the positionals, while PeticionPrecio holds its own strings, so the request does not depend on the parser's storage. They stay as text, because CalcularPrecioServicio reads them as the budget does, and converting them earlier could turn an error 13 into a usage error. The comment about `resultado` also has to name EscribirPrecio as its reader; the rule that it is read only once `noValido` and `error` are ruled out still holds.

No new behaviour needs a test, so the existing checks of the command should pass as they are. What is worth pinning down is the ordering promise: a wrong argument together with a data file that does not exist should give the usage error, not error 53. A second useful case compares the three values of `--formato` on one valid record, since the branch that selects them now has a function of its own. I would also keep a case where the record fails validation under JSON, to confirm that it still answers with kSalidaValidacion and never reaches EscribirPrecio.

@@ -1,6 +1,9 @@
 // tarvelon-datos precio: the offered price of one service against the cost
 // that the budget gives for its kilometres and hours.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Argumentos.h"
 #include "cli/Comandos.h"
@@ -14,13 +17,22 @@
 
 namespace tarvelon {
 
-// Every argument is checked before any file is read, so a slip in the command raises UsoIncorrecto
-// without touching the data. The record is then loaded and the report sequence run with a writer
-// that works out the price, and the result is written as text, JSON or CSV.
-int ComandoPrecio(const ArgumentosOrden& a, const EntornoOrden& entorno)
+namespace {
+
+// The command line once checked: the record to load, the service and its offered price.
+struct PeticionPrecio {
+    Formato formato = Formato::Texto;
+    Origen origen;                 // the data file, or the reference type with its --config
+    std::string km;                // as typed, not empty
+    std::string horas;             // as typed, not empty
+    double precio = 0;             // greater than zero
+    std::optional<double> margen;  // from 0 to under kMargenMaximo; none when not given
+};
+
+// Checks every argument of the command. It is given nothing but the arguments, so a slip in the
+// command raises UsoIncorrecto without touching the data.
+PeticionPrecio LeerPeticionPrecio(const ArgumentosOrden& a)
 {
-    const std::string& carpetaPrograma = entorno.carpetaPrograma;
-    std::ostream& out = entorno.out;
     const Formato formato = LeerFormato(a.Valor("--formato").value_or("texto"));
     const auto precio = a.Numero("--precio");
     if (!precio) throw UsoIncorrecto{"Falta el precio: --precio P."};
@@ -47,15 +59,35 @@
     // Only empty texts are refused here; km and horas travel on as text to CalcularPrecioServicio.
     if (km.empty() || horas.empty())
         throw UsoIncorrecto{"Los kilómetros y las horas del servicio no pueden estar vacíos."};
+    return {formato, tipo ? Origen{std::nullopt, tipo, config} : Origen{p[2], {}, {}}, km, horas, *precio, margen};
+}
+
+// The result in the format asked for; `lineas` are the report lines of the text form.
+void EscribirPrecio(std::ostream& out, Formato formato, const PrecioServicio& resultado,
+                    const std::vector<std::string>& lineas)
+{
+    if (formato == Formato::Json) out << JsonPrecio(resultado);
+    else if (formato == Formato::Csv) out << CsvPrecio(resultado);
+    else EscribirLineas(out, lineas);
+}
+
+}  // namespace
+
+// The request is read whole; then the record is loaded, the report sequence is run with a writer
+// that works out the price, and the result is written.
+int ComandoPrecio(const ArgumentosOrden& a, const EntornoOrden& entorno)
+{
+    const PeticionPrecio peticion = LeerPeticionPrecio(a);
+    const Formato formato = peticion.formato;
+    std::ostream& out = entorno.out;
 
     try {
-        Simulacion s =
-            CargarRegistro(tipo ? Origen{std::nullopt, tipo, config} : Origen{p[2], {}, {}}, carpetaPrograma);
+        Simulacion s = CargarRegistro(peticion.origen, entorno.carpetaPrograma);
         PrecioServicio resultado;
-        // resultado is filled only when the writer runs, and the exports below read it only after
+        // resultado is filled only when the writer runs, and EscribirPrecio reads it only after
         // noValido and error have been ruled out.
         const ResultadoInforme r = CalcularInforme(s, SeguroDesdeRegistro(s), [&](const Simulacion& c, auto& lineas) {
-            resultado = CalcularPrecioServicio(c, km, horas, *precio, margen);
+            resultado = CalcularPrecioServicio(c, peticion.km, peticion.horas, peticion.precio, peticion.margen);
             InformePrecio(resultado, lineas);
         });
         // The validation messages are tested before r.error, so a record that fails its checks
@@ -66,9 +98,7 @@
             return kSalidaValidacion;
         }
         if (r.error) throw *r.error;
-        if (formato == Formato::Json) out << JsonPrecio(resultado);
-        else if (formato == Formato::Csv) out << CsvPrecio(resultado);
-        else EscribirLineas(out, r.lineas);
+        EscribirPrecio(out, formato, resultado, r.lineas);
         return kSalidaBien;
     } catch (const ErrorEjecucion& e) {
         if (formato == Formato::Json) out << JsonError(e);
